When the save that OK runs before a send fails, the error box gives only a general text built from the component's name, revision and type. The save itself can report why it was refused, but the dialog never asks, so the user cannot tell what to repair before trying again. The box should keep its present text and list the reported reasons below it. The list must stay readable when a structure reports many errors or repeats the same one. A save that reports no reason should show today's text, and send results should not change.

The OK handler calls SaveComponent when saving is requested. If that returns a failure, the handler shows the catalog text for MsgSaveFailed with name, revision and type, requests destruction and returns without sending. The box therefore says that the save failed and for which component, but nothing about the cause. The user has to guess what to repair before opening the dialog again.

The cause is in SaveComponent, which calls CATAdpSaver::Save with the object list alone. Save takes an optional second argument, a CATIAdpPLMErrorReviewer, and its contract says that on failure the reviewer says why. A typical refusal is a unique key already used by another stored object, and only the user can resolve that. Because no reviewer is passed, the explanation is lost before the handler can use it.

The interface is abstract, so something has to implement it. I add a small SaveErrorReviewer to the file's unnamed namespace. It stores the messages in a CATListValCATUnicodeString, which already has the 1-based positions that GetErrorMessage needs. Outside the valid range it returns E_FAIL, as the interface requires. QueryInterface goes through CATQueryInterfaceOf, so the object also answers for its own interface if the saver queries it.

The next question is how the reasons get from SaveComponent to the box. SaveComponent takes no argument and returns only an HRESULT, and I want to leave that signature alone because the class declaration is elsewhere. A file-level variable would carry the texts, but it would be shared state between dialogs. I therefore let SaveComponent show the failure box itself, since it has the reasons, the identity and the result code at that moment. The handler then only has to stop.

This keeps the sequence the user sees. The dialog is still hidden first, then one error box appears with the same style and title, and then destruction is requested. Nothing is sent after a failed save, as today. The return value of SaveComponent also keeps its meaning: the saver's own code comes back in both cases.

Copying the messages straight into the box would be too crude. A saved reference takes along the instances it newly aggregates and the never-saved objects they bring in, so one refusal can probably produce a long series of errors, many with the same wording. I group equal texts in the order in which they first occur and put a count behind a repeated one. The box names at most five distinct reasons and closes with the number of the remaining ones.

Take a save that reports "Key in use", "Key in use" and "Type locked". Under the present lines the box holds only the MsgSaveFailed text. Under the new lines that text is followed by a line "- Key in use (x2)" and a line "- Type locked". With seven distinct reasons, five are listed and the last line reads "... (+2)". That figure counts distinct reasons, not single errors.

The additions around the reasons are deliberately free of words. The dash, the "(x2)" and the "(+2)" need no translation, and the message texts come from the platform. A heading such as "Reasons:" would need a new catalog key, and until the catalogs had it the user would see a fallback such as "ZELSendToPDMDialog MsgSaveReasons". A plain list under the existing sentence avoids that.

Reasons can also be untidy. A message with line breaks would spoil a list with one reason per line, so OnOneLine turns the breaks into spaces and strips both ends. A message that is empty afterwards is skipped, because a lone dash tells nobody anything. The clean-up happens before the grouping, so two messages that differ only in a trailing line break count as the same reason.

If the save fails and the reviewer stays empty, AppendReasons returns the text it was given, so the box is exactly today's. I considered showing the numeric result code in that case, but it means little to a user. It goes to the trace instead. After ZEL_FAILURE_POINT the trace receives the return code and every grouped reason, including those beyond the five in the box, so support staff can still read the whole list.

Lifetime needs a little care. A new platform object holds one reference that belongs to its creator, so I create the reviewer on the heap, pass it to Save, copy the grouped reasons out and call Release. ShowBox treats its CATDlgNotify the same way. The reasons are values, so the box and the trace no longer depend on the reviewer.

Moving the box has one side effect in the handler. The array params was shared by the save failure and the two send texts, and SaveComponent now needs the same three values. I put that into a helper, IdentMessage, which builds a catalog text from name, revision and type, and use it in all three places. The send texts keep their keys and parameters, and a message returned by SendZELRequest still takes precedence. The title is now fetched after the send, where it is first needed.

The dialog is opened by ZELTransferStructureCmd, and nothing changes for that caller: the constructor, the setters and Build are used as before. The only outward difference is the longer text in the box after a failed save. Code that compares that text exactly would notice it, so it should be checked whether anything does.

A test can use the journal that CATDlgNotify keeps. A save refused for a duplicate key should give exactly one box named "ZELError" whose text starts with the present message and continues with the reason, and no request should go out. It is also worth pinning down that a send that fails after a successful save shows only its own text. The grouping, the limit of five and the skipped blank messages need a saver that reports several errors, which probably takes a structure with several conflicting objects.

@@ -5,9 +5,13 @@
  * editor and the sub-structure check button only while Select is checked. On OK the dialog hides,
  * may save the component first, calls SendZELRequest with the transfer type "VPMReference", shows
  * the outcome and requests its own destruction. Cancel and window close only hide the dialog and
- * request destruction.
+ * request destruction. When the save fails, nothing is sent and the error box lists the reasons
+ * that the save reported.
  */
 #include "ZELSendToPDMDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CATAdpSaver.h"
 #include "CATDlgCheckButton.h"
@@ -15,6 +19,7 @@
 #include "CATDlgFrame.h"
 #include "CATDlgNotify.h"
 #include "CATDlgRadioButton.h"
+#include "CATIAdpPLMErrorReviewer.h"
 #include "CATIPLMComponent.h"
 #include "ZELDebug.h"
 #include "ZELGlobal.h"
@@ -28,12 +33,22 @@
 constexpr CATDlgStyle kInformationStyle = 0x4100000UL;
 // The deepest level a user may ask for; deeper structures go with "All".
 constexpr int kMaxExpandDepth = 999;
+// A structure can be refused for many reasons at once. The box lists this many distinct ones and
+// only counts the rest.
+constexpr int kMaxShownReasons = 5;
 
 // Builds text from the "SendToPDMDialog" catalog, with count 0 when there are no parameters. The
 // last argument is, for example, "ZELSendToPDMDialog MsgTitle".
 CATUnicodeString Message(const char* key, CATUnicodeString* params = nullptr, int count = 0) {
   return ZELGlobal::BuildMessage("SendToPDMDialog", key, params, count,
                                  CATUnicodeString("ZELSendToPDMDialog ") + key);
+}
+
+// A catalog text whose three parameters are the name, revision and type of the component.
+CATUnicodeString IdentMessage(const char* key, const CATUnicodeString& name, const CATUnicodeString& revision,
+                              const CATUnicodeString& type) {
+  CATUnicodeString params[] = {name, revision, type};
+  return Message(key, params, 3);
 }
 
 // The same helper as in the container dialog: a single box named "ZELError", shown with
@@ -45,9 +60,89 @@
   box->Release();
 }
 
+// Keeps the errors of one save in the order they occur, so that the dialog can show them.
+class SaveErrorReviewer : public CATIAdpPLMErrorReviewer {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    return CATQueryInterfaceOf<CATIAdpPLMErrorReviewer>(this, iid, out);
+  }
+
+  int GetNbErrors() override { return _errors.Size(); }
+  HRESULT GetErrorMessage(int iIndex, CATUnicodeString& oMessage) override {
+    if (iIndex < 1 || iIndex > _errors.Size()) return E_FAIL;
+    oMessage = _errors[iIndex];
+    return S_OK;
+  }
+  void AddError(const CATUnicodeString& iMessage) override { _errors.Append(iMessage); }
+  void Clear() override { _errors.RemoveAll(); }
+
+ private:
+  CATListValCATUnicodeString _errors;
+};
+
+// One distinct error text of a save and how often the save reported it.
+struct SaveReason {
+  CATUnicodeString text;
+  int count;
+};
+
 // A null button reads as unchecked.
 CATBoolean IsChecked(const CATDlgCheckButton* button) {
   return button && button->GetState() == CATDlgCheck ? TRUE : FALSE;
+}
+
+// Line breaks become spaces, so that each reason takes one line of the list.
+CATUnicodeString OnOneLine(CATUnicodeString text) {
+  text.ReplaceAll("\r\n", " ");
+  text.ReplaceAll("\n", " ");
+  text.ReplaceAll("\r", " ");
+  return text.Strip();
+}
+
+// Groups the errors by text, in the order in which each text first occurs. Blank errors are
+// skipped.
+std::vector<SaveReason> GroupReasons(CATIAdpPLMErrorReviewer& reviewer) {
+  std::vector<SaveReason> reasons;
+  const int errorCount = reviewer.GetNbErrors();
+  for (int i = 1; i <= errorCount; ++i) {
+    CATUnicodeString message;
+    if (FAILED(reviewer.GetErrorMessage(i, message))) continue;
+    const CATUnicodeString text = OnOneLine(message);
+    if (text.IsNull()) continue;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&text](const SaveReason& reason) { return reason.text == text; });
+    if (known == reasons.end())
+      reasons.push_back({text, 1});
+    else
+      ++known->count;
+  }
+  return reasons;
+}
+
+// The text alone for a single error, or for example "Key in use (x2)" for a repeated one.
+CATUnicodeString ReasonLine(const SaveReason& reason) {
+  if (reason.count == 1) return reason.text;
+  CATUnicodeString times;
+  times.BuildFromNum(reason.count, " (x%d)");
+  return reason.text + times;
+}
+
+// Adds the first kMaxShownReasons reasons below the text, one per line, and then the number of
+// reasons left out, for example "... (+2)". Without reasons the text comes back unchanged. The
+// additions contain no words, so they need no catalog entry.
+CATUnicodeString AppendReasons(CATUnicodeString text, const std::vector<SaveReason>& reasons) {
+  const int total = static_cast<int>(reasons.size());
+  const int shown = std::min(total, kMaxShownReasons);
+  for (int i = 0; i < shown; ++i) {
+    text += "\n- ";
+    text += ReasonLine(reasons[i]);
+  }
+  if (total > shown) {
+    CATUnicodeString rest;
+    rest.BuildFromNum(total - shown, "\n... (+%d)");
+    text += rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,16 +306,29 @@
 }
 
 // Saves only when the component adapts to CATIPLMComponent; any other component, or none, returns
-// S_OK without saving. The save goes through CATAdpSaver with a one-element list, and a failure is
-// marked with ZEL_FAILURE_POINT and returned.
+// S_OK without saving. The save goes through CATAdpSaver with a one-element list and a reviewer
+// that collects the errors. A failure is marked with ZEL_FAILURE_POINT, shown to the user with the
+// collected reasons, and returned; the caller shows no box of its own.
 HRESULT ZELSendToPDMDialog::SaveComponent() {
   ZEL_DEBUG_SCOPE("ZELSendToPDMDialog::SaveComponent");
   CATIPLMComponent_var component(_spComponent);
   if (component == NULL_var) return S_OK;
   CATListValCATBaseUnknown_var objects;
   objects.Append(_spComponent);
-  const HRESULT rc = CATAdpSaver::Save(objects);
-  if (FAILED(rc)) ZEL_FAILURE_POINT();
+  SaveErrorReviewer* reviewer = new SaveErrorReviewer();
+  const HRESULT rc = CATAdpSaver::Save(objects, reviewer);
+  // The reasons are copied out, so the reviewer can go before the box is shown.
+  const std::vector<SaveReason> reasons = GroupReasons(*reviewer);
+  reviewer->Release();
+  if (SUCCEEDED(rc)) return rc;
+
+  ZEL_FAILURE_POINT();
+  // The trace gets every reason, also those that the box only counts.
+  ZEL_DETAIL("Save returned ", rc);
+  for (const SaveReason& reason : reasons) ZEL_DETAIL("Save refused: ", ReasonLine(reason));
+  ShowBox(this, kErrorStyle,
+          AppendReasons(IdentMessage("MsgSaveFailed", _name, _revision, _type), reasons),
+          Message("MsgTitle"));
   return rc;
 }
 
@@ -246,12 +354,9 @@
   const CATBoolean saveBefore = IsChecked(_pSaveBeforeCB);
   const CATBoolean sendConfiguration = IsChecked(_pIncludeEffectivity);
 
-  CATUnicodeString params[] = {_name, _revision, _type};
-  const CATUnicodeString title = Message("MsgTitle");
-  // A failed save stops here. The failure text is built from name, revision and type, and the
+  // A failed save stops here. SaveComponent has already shown the failure and its reasons, and the
   // dialog is destroyed without sending.
   if (saveBefore && FAILED(SaveComponent())) {
-    ShowBox(this, kErrorStyle, Message("MsgSaveFailed", params, 3), title);
     RequestDelayedDestruction();
     return;
   }
@@ -263,11 +368,12 @@
                                               sendConfiguration, FALSE, "VPMReference", text);
   // A message returned by the request wins. Otherwise the catalog text gets name, revision and
   // type.
+  const CATUnicodeString title = Message("MsgTitle");
   if (FAILED(rc)) {
-    if (text.IsNull()) text = Message("MsgSendFailed", params, 3);
+    if (text.IsNull()) text = IdentMessage("MsgSendFailed", _name, _revision, _type);
     ShowBox(this, kErrorStyle, text, title);
   } else {
-    if (text.IsNull()) text = Message("MsgSendSuccess", params, 3);
+    if (text.IsNull()) text = IdentMessage("MsgSendSuccess", _name, _revision, _type);
     ShowBox(this, kInformationStyle, text, title);
   }
   // Destruction is requested after the box has been shown, for success and failure alike.
